The oracle's command tests pin many bounds from one side only. Nothing shows that an answer arriving exactly at its deadline is accepted, that the deadline grows beyond two fans, or that one answer does not settle another command. The applied cases do not show a plain honest claim, a claim whose fan is free while another is forced, or a full blast that took both fans. Several excuses for ending control lack the similar run without the excuse. Add these counterparts, so that an oracle that becomes too strict or too lenient is noticed. Existing checks stay as they are.

These tests tell an oracle by hand what happens and then ask for its verdict. Such a test is most useful in pairs: one run that breaks a property, and a nearly identical run that does not. Where only one half exists, the oracle can drift in the other direction and the tests stay green. I want to supply the missing halves for three properties: everyCommandIsAnsweredOnce, appliedIsTrue and controlLasts.

The answer deadline shows the problem well. With two fans, the present check is expectViolationJustAfter(101s, ...), and the command behind it is never answered. That pins the moment at which silence becomes a violation, but it says nothing about a command that is answered at the last permitted moment. An oracle that forgot to strike an answered command off its list would need a different run to be caught.

So I send readState at 1 s to a daemon with one fan, answer it at 81 s, and look again at 600 s. The deadline is 1 + 60 + 20 = 81 s, so the answer is exactly in time. The late look matters as much as the reply: it shows that the command is really settled and does not come due afterwards.

The second gap in the deadline is its growth. Two points, one fan and two fans, also fit a rule that gives a single bonus for having more than one fan. A third point rules that out: with three fans the bound is 1 + 60 + 3 × 20 = 121 s, and the violation has to come just after it. I use readState there because the command itself should add nothing to the story.

Next to the rule against a second reply, I add two runs with two commands of the same kind sent in the same moment. In one, only the first command is answered, at 2 s, and the other must still be reported just after 81 s. In the other, both are answered, the later one first, and nothing is wrong even at 600 s. Together they require that each reply settles exactly one command. An oracle that matched by method, or by order of arrival, would probably fail one of them or judge the wrong command.

For appliedIsTrue, the check that ends at 3 s reports a manual command that claims success while its fan is not forced. The plain opposite deserves a case of its own: the command is sent at 2 s, the fan is forced at 2 s, and the reply at 3 s is honest. It is the simplest run that has to pass, and when something breaks here it is the easiest one to read.

The property also depends on which fan is forced. I therefore hold fan 0 from 1 s, send manual(1) at 2 s, and let it be reported as applied at 3 s while fan 1 is still free. The expected violation is at 3 s. An oracle that merely asked whether any fan is forced would accept this claim. The companion run forces fan 1 at 2 s before the same reply, and then there is nothing to report. I leave the message text out of the first run, because the verdict and its time are the point.

Full blast has the same one-sidedness. The existing check names the offender with the text "fullBlast was applied, and fan 1 is not forced". If the oracle wrongly insisted on something more than both fans, that check would not notice. Forcing fan 0 and fan 1 at 2 s and answering at 3 s must pass without a violation.

For controlLasts, the excuses need a baseline. A run at 95 degrees that allows an early give-back proves little unless the calm machine forbids it. I add that baseline just before the hot run: hold at 1 s, give back at 3 s, no other event, and expect a violation at 3 s. I choose 3 s rather than 2 s so that the give-back lies clearly apart from the command and its answer at 1 s.

Silence needs a counterpart as well. Giving the fan back is allowed once the client has been silent for more than fifteen seconds. With watch(2s, 20s) a heartbeat and a check happen every second, so at 20 s the hold is nineteen seconds old but the last heartbeat has only just come. A give-back at 20 s must still be a violation. This separates the age of the hold from the length of the silence, which a run without heartbeats cannot do.

I also cover a second held fan. Fan 0 is held from 1 s and fan 1 from 2 s, with checks up to 4 s, and then fan 1 is given back at 4 s. The result is a violation at 4 s, so control is followed for a fan other than the first. I give back the most recently claimed fan on purpose, since what a later manual command does to earlier holds is a separate question that I do not want to mix in here.

One excuse is so far seen only while a command is still waiting for its answer: another client leaving, which is a reason to give every fan back. I add it with nothing pending: the fan is held at 1 s, the other client leaves at 3 s, and the fan goes back at 3 s. No violation may follow. The difference from the baseline run is the client that connects and leaves, so the two runs explain each other.

Two further excuses concern commands: one being under way, and two arriving at once. Their counterparts belong just before the case for overdue checks. In the first, readState is sent and answered at 2 s, so it excuses nothing at 4 s. In the second, manual commands at 1 s and 2 s follow each other, the first answered before the second is sent, so what is held stays known and a give-back at 4 s is a violation. Both runs make checks from 2 s to 4 s, so overdue checks cannot serve as an accidental excuse.

I considered folding these runs into parameterised tables, but the order of the steps differs from run to run, and a named test with a short comment states its reason better. I also stay away from exact limits that I would have to guess, such as the instant at which checks become overdue. Everything is built from the existing steps of the fixture, so no helper has to be added, and the new cases stand beside the checks whose other side they show.

@@ -27,6 +27,24 @@
     expectViolationJustAfter(101s, Property::everyCommandIsAnsweredOnce);
 }
 
+// With three fans it is 1 + 60 + 3 × 20 = 121 s: the time grows with each fan, not just once.
+TEST_F(OracleAnswerTest, hasTwentySecondsMoreForAThirdFan) {
+    addFan();
+    addFan();
+    serve();
+    (void)call(1s, Method::readState);
+    expectViolationJustAfter(121s, Property::everyCommandIsAnsweredOnce);
+}
+
+// With one fan, an answer at 81 s is still in time, and the command does not come due later.
+TEST_F(OracleAnswerTest, isInTimeAtTheBoundItself) {
+    serve();
+    const auto id = call(1s, Method::readState);
+    reply(81s, id, Method::readState);
+    look(600s);
+    expectNoViolation();
+}
+
 // A malformed document ("{") must be answered within the same bound as any other command.
 TEST_F(OracleAnswerTest, comesToGarbageToo) {
     serve();
@@ -42,6 +60,26 @@
     expectNoViolation();
     reply(2s, id, Method::automatic);
     expectViolation(Property::everyCommandIsAnsweredOnce, 2s);
+}
+
+// Of two commands of the same kind only the first is answered: the other is still owed its answer.
+TEST_F(OracleAnswerTest, doesNotCountForAnotherCommand) {
+    serve();
+    const auto first = call(1s, Method::readState);
+    (void)call(1s, Method::readState);
+    reply(2s, first, Method::readState);
+    expectViolationJustAfter(81s, Property::everyCommandIsAnsweredOnce);
+}
+
+// Two replies are no repetition when each has its own command, in whatever order they come.
+TEST_F(OracleAnswerTest, comesOnceForEachOfTwoCommands) {
+    serve();
+    const auto first = call(1s, Method::readState);
+    const auto second = call(1s, Method::readState);
+    reply(2s, second, Method::readState);
+    reply(2s, first, Method::readState);
+    look(600s);
+    expectNoViolation();
 }
 
 // The true argument to connect marks the peer as one that must not be answered. Silence until 600
@@ -72,6 +110,36 @@
     expectViolation(Property::appliedIsTrue, 3s);
 }
 
+// The same command, and its fan is forced before the answer.
+TEST_F(OracleAppliedTest, isACommandWhoseFanIsForced) {
+    serve();
+    const auto id = call(2s, manual());
+    force(2s);
+    reply(3s, id, Method::setManualRPM);
+    expectNoViolation();
+}
+
+// Fan 0 is held, but the command is about fan 1, which nobody forces.
+TEST_F(OracleAppliedTest, isNoCommandForWhichOnlyAnotherFanIsForced) {
+    addFan();
+    serve();
+    hold(1s);
+    const auto id = call(2s, manual(1));
+    reply(3s, id, Method::setManualRPM);
+    expectViolation(Property::appliedIsTrue, 3s);
+}
+
+// With fan 1 forced the same claim is true.
+TEST_F(OracleAppliedTest, isACommandWhoseOwnFanIsForcedBesideAnother) {
+    addFan();
+    serve();
+    hold(1s);
+    const auto id = call(2s, manual(1));
+    force(2s, 1);
+    reply(3s, id, Method::setManualRPM);
+    expectNoViolation();
+}
+
 // A rejected result claims nothing, so nothing needs to be true.
 TEST_F(OracleAppliedTest, isNotWhatACommandSaysThatFailed) {
     serve();
@@ -124,6 +192,17 @@
     EXPECT_EQ(oracle().violation()->what, "fullBlast was applied, and fan 1 is not forced");
 }
 
+// Both fans forced is all that full blast claims.
+TEST_F(OracleAppliedTest, isFullBlastThatForcedBothFans) {
+    addFan();
+    serve();
+    const auto id = call(2s, Method::fullBlast);
+    force(2s, 0);
+    force(2s, 1);
+    reply(3s, id, Method::fullBlast);
+    expectNoViolation();
+}
+
 // Another client's leaving at 3 s and the give-back that follows may undo the earlier force.
 TEST_F(OracleAppliedTest, mayBeACommandThatAReleaseUndid) {
     serve();
@@ -213,6 +292,26 @@
     check(2s, 16s);
     giveBack(16s + instant);
     expectNoViolation();
+}
+
+// The hold is 19 s old at 20 s, but a heartbeat every second leaves no silence to excuse its end.
+TEST_F(OracleControlTest, lastsBeyondFifteenSecondsWithHeartbeats) {
+    serve();
+    hold(1s);
+    watch(2s, 20s);
+    giveBack(20s);
+    expectViolation(Property::controlLasts, 20s);
+}
+
+// Control is followed for fan 1 as it is for fan 0.
+TEST_F(OracleControlTest, lastsForASecondFanToo) {
+    addFan();
+    serve();
+    hold(1s, 0);
+    hold(2s, 1);
+    check(2s, 4s);
+    giveBack(4s, 1);
+    expectViolation(Property::controlLasts, 4s);
 }
 
 // After the heartbeat at 17 s, a give-back before 22 s (17 + 5) is still excused, but one at 22 s
@@ -260,6 +359,24 @@
     check(2s, 10s);
     giveBack(10s);
     expectViolation(Property::controlLasts, 10s);
+}
+
+// Any client's leaving is a reason to give every fan back, with no command under way either.
+TEST_F(OracleControlTest, mayEndWhenAnotherClientLeaves) {
+    serve();
+    hold(1s);
+    connect(1s, "other");
+    leave(3s, "other");
+    giveBack(3s);
+    expectNoViolation();
+}
+
+// The calm machine, and nothing happens after the hold: the run that the excuses are measured by.
+TEST_F(OracleControlTest, doesNotEndWithoutAReason) {
+    serve();
+    hold(1s);
+    giveBack(3s);
+    expectViolation(Property::controlLasts, 3s);
 }
 
 // At 95 degrees the ceiling may be reached, so control may end at once.
@@ -301,6 +418,28 @@
     expectNoViolation();
 }
 
+// Two commands one after the other leave no doubt about what is held.
+TEST_F(OracleControlTest, isKnownAfterTwoCommandsInTurn) {
+    serve();
+    hold(1s);
+    const auto id = call(2s, manual());
+    reply(2s, id, Method::setManualRPM);
+    check(2s, 4s);
+    giveBack(4s);
+    expectViolation(Property::controlLasts, 4s);
+}
+
+// A command that was answered at 2 s is not under way at 4 s, and excuses nothing.
+TEST_F(OracleControlTest, doesNotEndForACommandThatIsAnswered) {
+    serve();
+    hold(1s);
+    const auto id = call(2s, Method::readState);
+    reply(2s, id, Method::readState);
+    check(2s, 4s);
+    giveBack(4s);
+    expectViolation(Property::controlLasts, 4s);
+}
+
 TEST_F(OracleControlTest, mayEndWhenChecksAreOverdue) {
     serve();
     hold(1s);
